The tracker benchmark prints how many membership tests per millisecond another thread manages while deliveries replace the set, but gives nothing to compare that rate with. Nobody can tell from it whether replacing the set slows readers down. Please also measure the same tests on the same set while nothing is being delivered, and print that rate and how the existing figure relates to it. The existing output lines should stay as they are.

At present the reader thread is created from an inline lambda immediately before the twenty deliveries begin, so its only run is the one that competes with `add_delivered_output`. At the end the program prints `lookups` and `lookups.load() / ms(added)`. That is an absolute rate, and it depends on the machine, the compiler flags and the size of the set. `OutputFileTracker` promises that `in` takes no lock because the set is only ever replaced whole. To judge the cost of those replacements, I need the rate of the same loop on the same tracker without them.

I want both runs to execute exactly the same code, so I give the lambda a name, `readUntilDone`, and start a thread from it twice. A second, hand-copied loop could drift away from the first, and then the two rates would no longer be comparable. Having one long-lived reader publish intermediate totals would also work, but the existing comment says that the count is kept in a local precisely to avoid an atomic write per pass. I do not want to change what is being measured, so two runs with one final store each are the better fit.

The undisturbed run comes first, after the large delivery and before the small ones, so it tests the set that the deliveries then start from. The main thread sleeps for 500 ms, reads the clock, and only then sets `done` and joins. The time spent waiting for the thread to finish therefore does not count. I use a fixed window rather than the duration of the deliveries, because that duration is not known yet and may be very short for a small list. Between the runs `done` has to go back to false, otherwise the second reader would stop at once. `lookups` needs no reset, because each run assigns its total rather than adding to it.

Take invented figures: 5,000,000 tests in the 500 ms window, then 2,400,000 tests during deliveries that take 300 ms in total. The present lines print only the second total with 8000 per ms, which says nothing about slowdown. With the change, a line for the undisturbed run shows 10000 per ms, the existing line still shows 8000 per ms, and a final line states 80%. If the first reader were never scheduled within its window, its rate could be zero. The percentage is a floating-point division, so it would print as inf or nan rather than crash.

The visible effects are two extra output lines and about half a second more running time. The comment above `ms` describes a single reader run, so it has to describe both. The rates vary by machine, so a check should not pin their values. It can confirm that both totals are positive and that the percentage matches the two printed rates within rounding.

@@ -19,9 +19,9 @@
 
 // Writes a list of paths to the tracker's storage file and times init until on_loaded ends the
 // event loop. A second tracker, started in an empty folder, gets the same paths in one call and
-// then takes twenty small deliveries while a reader thread keeps testing two paths. Besides that
-// tracker, the reader shares two atomics with main: done stops it, and lookups brings back its
-// total.
+// then has two paths tested over and over on a reader thread: first for half a second with the set
+// left alone, then during twenty small deliveries. Besides that tracker, each run of the reader
+// shares two atomics with main: done stops it, and lookups brings back its total.
 static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 int main(int argc, char **argv) {
@@ -64,7 +64,8 @@
 
     std::atomic<bool> done{false};
     std::atomic<long> lookups{0};
-    std::thread reader([&] {
+    // Both runs of the reader thread execute this one loop, so that their rates can be compared.
+    const auto readUntilDone = [&] {
         // Counts in a local and stores it once at the end, so the loop does not pay for an atomic
         // write per pass.
         long n = 0;
@@ -76,7 +77,23 @@
             n += 2;
         }
         lookups = n;
-    });
+    };
+
+    // The rate while nothing replaces the set, for the figure during the deliveries to be judged
+    // against. The main thread only sleeps meanwhile.
+    std::thread quietReader(readUntilDone);
+    const auto quietStart = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto quiet = Clock::now() - quietStart;
+    done = true;
+    quietReader.join();
+    const double quietRate = lookups.load() / ms(quiet);
+    std::printf("membership tests on another thread, set left alone: %ld (%.0f per ms)\n", lookups.load(), quietRate);
+
+    // Lowered again before the second run starts, which would otherwise end at once. That run's
+    // total overwrites the first.
+    done = false;
+    std::thread reader(readUntilDone);
     const int batches = 20;
     const auto addStart = Clock::now();
     for (int b = 0; b < batches; ++b) {
@@ -93,6 +110,8 @@
     std::printf("%d deliveries of 10 files into a set of %d: %.2f ms each\n", batches, count, ms(added) / batches);
     std::printf("membership tests on another thread meanwhile: %ld (%.0f per ms)\n", lookups.load(),
                 lookups.load() / ms(added));
+    std::printf("that is %.0f%% of the rate with the set left alone\n",
+                100.0 * (lookups.load() / ms(added)) / quietRate);
     grown.disable();
     return 0;
 }
